Turning a hoop by a multiple of 30 degrees can land a corner one unit off. The sine or cosine is then often slightly off a true half, so a coordinate that should sit exactly on a half can round toward zero, although halves are documented to go away from zero. Please make turns by multiples of 30 degrees use exact halves, zeros and ones, and make a turn of 360 degrees or more act as its remainder within one full turn. The stored rotation should still read back as it was given, and other angles inside one full turn should give today's results.

HoopRotateRect converts the angle to radians with kRadiansPerDegree, takes std::sin and std::cos of the product, and feeds the combined coordinates to HoopRoundDouble. The declaration of HoopRoundDouble promises halves away from zero. That promise only helps if a coordinate that is mathematically a half reaches it as a half, and with the present arithmetic it sometimes does not.

The cause is the conversion. Thirty degrees has a sine of exactly one half, but 30 times kRadiansPerDegree is only a double just below the true angle, and std::sin of it gives 0.49999999999999994. Take a corner with left 0 and top 3. The exact new left is 1.5, which should round to 2. Today the product is 1.4999999999999998, which rounds to 1. With a sine of exactly 0.5 the product is 1.5 and the result is 2. The new top is 3 times the cosine, about 2.598, and it rounds to 3 either way.

The same thing happens at other multiples of 30, where the cosine can be the value that is off. At 120 degrees std::cos gives about -0.4999999999999998, so a corner with left 3 and top 0 gets a new left just short of -1.5 and rounds to -1, while the exact turn gives -2. Corners with one zero coordinate and one odd coordinate are the ones that matter. When both coordinates are nonzero, one of them is multiplied by half the square root of three, so the exact sum is irrational and cannot be a true half.

I could widen the rounding instead, by nudging every value outward with a small epsilon before it is truncated. That would change HoopRoundDouble for all its callers, and GeometryTest.cpp checks that function directly against a table of values. It would also move values that really are just below a half. The fault lies in the sine and cosine, so I correct them there and leave the rounding alone. A table of twelve angles would work too, but snapping the library's own result to the nearest multiple of one half needs no sign bookkeeping per quadrant.

The snap must not touch angles that merely come close to a multiple of 30. I therefore apply it only when std::fmod of the angle by 30 is exactly zero. At those angles the sine and cosine are 0, plus or minus a half, plus or minus one, or plus or minus half the square root of three. The last kind, about 0.866, is 0.134 away from the nearest multiple of one half, far beyond a tolerance of 1e-9, so it keeps the library's value. The error of the other values is around 1e-16 and falls well inside the tolerance.

Angles beyond one turn need a step first. The absolute error of the radian value grows with the angle, so a turn by 390 degrees need not match a turn by 30. std::fmod by 360 is exact and keeps the sign, so 390 becomes 30 and -390 becomes -30, while anything strictly inside one full turn passes through unchanged. An infinite or NaN angle still yields NaN for both factors, because std::fmod of infinity is NaN, and the comparison with zero is then false.

SetHoopRotation receives a whole number of degrees and stores it in iRotation. I keep storing it as given, because GetHoopRotation and probably the saved document rely on the caller's own number. A rotation of 390 thus reads back as 390 although it turns by 30, and that deserves a comment beside the assignment.

The existing checks turn a rectangle by 90 and by 45 degrees. At 90 the factors become exactly 1 and 0, where the cosine used to be about 6e-17. That is too small to move a rounded 32-bit coordinate, so the result stays the same. At 45 nothing is snapped or reduced. New tests should pin top 3 turned by 30 giving left 2, left 3 turned by 120 giving left -2, equal results for 30 and 390, and a rotation of 390 that reads back unchanged.

@@ -9,11 +9,43 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kFullTurnDegrees = 360.0;
+// At every multiple of this angle the sine, the cosine or both are exact multiples of one half.
+constexpr double kExactStepDegrees = 30.0;
+// Far above the error of std::sin and std::cos within one turn, far below the gap from sqrt(3)/2 to 1.
+constexpr double kSnapTolerance = 1e-9;
 
 // 32-bit results of the rectangle arithmetic wrap as the original 32-bit arithmetic does.
 int32_t Wrap32(int64_t value) {
     // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+struct TurnFactors {
+    double sine;
+    double cosine;
+};
+
+// Moves a value within kSnapTolerance of a multiple of one half onto that multiple; others stay.
+double SnapToHalf(double value) {
+    double nearest = std::round(value * 2.0) / 2.0;
+    return std::fabs(value - nearest) < kSnapTolerance ? nearest : value;
+}
+
+// The sine and cosine of a turn, with exact halves, zeros and ones at multiples of 30 degrees.
+TurnFactors FactorsOf(double degrees) {
+    // fmod is exact and keeps the sign: 390 turns as 30 does, -390 as -30 does, and an angle inside
+    // one full turn is unchanged.
+    double reduced = std::fmod(degrees, kFullTurnDegrees);
+    double t = reduced * kRadiansPerDegree;
+    TurnFactors factors{std::sin(t), std::cos(t)};
+    // std::sin gives 0.49999999999999994 for 30 degrees, which would turn a coordinate of 3 into
+    // 1.4999999999999998 and round it to 1 instead of 2.
+    if (std::fmod(reduced, kExactStepDegrees) == 0.0) {
+        factors.sine = SnapToHalf(factors.sine);
+        factors.cosine = SnapToHalf(factors.cosine);
+    }
+    return factors;
 }
 
 // The mount's lowX, lowY, highX and highY act as left, top, right and bottom, and they are written
@@ -60,10 +92,8 @@
 int HoopRotateRect(RECT* out, const RECT* in, double degrees) {
     if (out == nullptr || in == nullptr)
         return 0;
-    // Each corner (x, y) becomes (x cos t + y sin t, y cos t - x sin t).
-    double t = degrees * kRadiansPerDegree;
-    double sine = std::sin(t);
-    double cosine = std::cos(t);
+    // Each corner (x, y) becomes (x cos t + y sin t, y cos t - x sin t), t being the angle.
+    const auto [sine, cosine] = FactorsOf(degrees);
     double left = in->left, top = in->top, right = in->right, bottom = in->bottom;
     out->left = HoopRoundDouble((left * cosine) + (top * sine));
     out->top = HoopRoundDouble((top * cosine) - (left * sine));
@@ -91,6 +121,7 @@
     TurnRectangle(record, kInnerDimEdges, degrees);
     TurnRectangle(record, kOuterDimEdges, degrees);
     TurnRectangle(record, kSewFieldEdges, degrees);
+    // Stored as given, not reduced to one full turn: 390 turns by 30 but reads back as 390.
     record->iRotation = rotation;
     return 1;
 }
